When SmallTmpfs cannot mount its small disk, the skip reason says that mounting "is not permitted here (it needs root)", whatever really went wrong. A shell that did not start, a command that ran past its time limit and a mount refused for another cause read the same, and what the Linux command printed is thrown away. The reason should tell these cases apart, and for a command that failed it should give the exit status and any printed message. Someone who sees full-disk tests skipped can then tell what to fix on the machine. The hint about root should remain.

RunOnLinux answers with a bare bool, and three different failures collapse into its false: _spawnv returns -1, the deadline passes before the status file appears, or the script leaves a status other than 0. The SmallTmpfs constructor only sees that false, so it has to guess, and its guess is always that mounting is not permitted and needs root. That is right on an ordinary account, but misleading when, for example, root runs in a container that refuses the mount or the mount command is missing.

The information that would settle the matter exists for a moment and is then lost. The generated script sends both output streams to /dev/null, and the exit status is read into code only to be compared with 0. The tests skip with `GTEST_SKIP() << disk.Reason()`, so the reason string is the natural place for the cause to appear. A skipped test does not fail a run, which makes a wrong reason easy to believe for a long time.

I let RunOnLinux return a small struct, LinuxRun, with succeeded and failure. An alternative is to keep the bool and pass an optional string pointer for the message, but then a result and its explanation travel separately. Another is to have the constructor probe for root before mounting, but that only confirms one guess and says nothing about the other causes. Since RunOnLinux already knows which of its three exits it takes, it is the right place to put the cause into words.

For the printed text I use the same means as for the status: a file next to the script, named from the same base with the ending .out. The order in the script matters here. The subshell with the redirected output ends before `echo $?` runs, and the status file only gets its final name through mv after that. Once the polling loop sees the status file, the output is therefore complete and can be read without a second wait. I read it in an inner block so that the stream is closed before the file is removed, for the reason the existing comment gives: Windows deletes no open file.

Suppose the mount script ends with status 32 after printing "mount: permission denied" and a newline. Today code is 32, RunOnLinux returns false, and the reason is "mounting a small tmpfs is not permitted here (it needs root)". With the new lines the reason is "a small tmpfs could not be mounted (this needs root): the Linux command ended with exit status 32: mount: permission denied". If _spawnv returns -1 instead, today's text is identical, while the new one ends in "/bin/sh did not start".

A few edge cases need care. A command may fail without printing anything, and then the message stops after the exit status instead of ending in a dangling colon. Trailing newlines are trimmed, and the trim also copes with output that is nothing but newlines, because npos plus one is 0 and the whole string is erased. If the status file is empty, the message reports the -1 that code starts with, which is still a failure. On a timeout I do not read or remove the output file, because the script may still be writing to it; it stays behind beside the script, which is not removed on that path today either.

MakeReadOnly still returns a bool, so it takes succeeded and gives the same answer as before. I do not store its failure in reason_, because the header documents Reason() as why the disk could not be mounted, and a remount failure there would blur that meaning. The cleanup call with rmdir ignores the result and compiles as it stands; any other call that ignores it should too.

A test of the exact text would depend on the machine's mount command, so I would not pin that down. What is worth checking by hand is a run under Wine without root, where the reason should carry an exit status and the command's own words, and a run with root, where Mounted() is true and no .out file remains in /tmp.

@@ -47,30 +47,50 @@
   return path;
 }
 
+struct LinuxRun {
+  bool succeeded = false;
+  std::string failure;  // what went wrong, with what the script printed; "" when it succeeded
+};
+
 // Runs a shell script on the Linux side and waits for it. Wine cannot wait for a Linux process, so the
-// script leaves its exit status in a file that is polled for.
-bool RunOnLinux(const std::string& script) {
+// script leaves its exit status in a file that is polled for. What it prints goes to a file of its own,
+// which is complete by the time the status appears.
+LinuxRun RunOnLinux(const std::string& script) {
   const std::string base = "/tmp/" + RandomName("kalvor-linux");
   const std::string status = base + ".status";
+  const std::string output = base + ".out";
   {
     std::ofstream file(WindowsPathOf(base + ".sh"), std::ios::binary);
-    file << "(" << script << ") >/dev/null 2>&1\necho $? > " << status << ".part && mv " << status << ".part "
-         << status << "\n";
+    file << "(" << script << ") > " << output << " 2>&1\n"
+         << "echo $? > " << status << ".part && mv " << status << ".part " << status << "\n";
   }
   const std::string scriptPath = base + ".sh";
   const char* arguments[] = {kShell, scriptPath.c_str(), nullptr};
-  if (_spawnv(_P_NOWAIT, kShell, arguments) == -1) return false;
+  if (_spawnv(_P_NOWAIT, kShell, arguments) == -1) return {false, std::string(kShell) + " did not start"};
   const auto deadline = std::chrono::steady_clock::now() + kLinuxCommandTimeout;
   std::error_code ignored;
   while (!std::filesystem::exists(WindowsPathOf(status), ignored)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return {false, "the Linux command did not end within " +
+                         std::to_string(kLinuxCommandTimeout.count()) + " seconds"};
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
   int code = -1;
   std::ifstream(WindowsPathOf(status)) >> code;  // closed at once: Windows deletes no open file
   std::filesystem::remove(WindowsPathOf(status), ignored);
   std::filesystem::remove(WindowsPathOf(scriptPath), ignored);
-  return code == 0;
+  std::string printed;
+  {
+    std::ifstream file(WindowsPathOf(output), std::ios::binary);
+    printed.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::remove(WindowsPathOf(output), ignored);
+  if (code == 0) return {true, ""};
+  printed.erase(printed.find_last_not_of('\n') + 1);
+  std::string failure = "the Linux command ended with exit status " + std::to_string(code);
+  if (!printed.empty()) failure += ": " + printed;
+  return {false, failure};
 }
 
 bool UnderWinePrefix() {
@@ -85,10 +105,11 @@
   }
   mountPoint_ = "/tmp/" + RandomName("kalvor-tmpfs");
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-  mounted_ =
+  const LinuxRun mounting =
       RunOnLinux("mkdir -p " + mountPoint_ + " && mount -t tmpfs -o " + options + " tmpfs " + mountPoint_);
+  mounted_ = mounting.succeeded;
   if (!mounted_) {
-    reason_ = "mounting a small tmpfs is not permitted here (it needs root)";
+    reason_ = "a small tmpfs could not be mounted (this needs root): " + mounting.failure;
     RunOnLinux("rmdir " + mountPoint_);
     return;
   }
@@ -117,7 +138,7 @@
 }
 
 bool SmallTmpfs::MakeReadOnly() {
-  return mounted_ && RunOnLinux("mount -o remount,ro " + mountPoint_);
+  return mounted_ && RunOnLinux("mount -o remount,ro " + mountPoint_).succeeded;
 }
 
 bool ReadOnlyFilesStopThisUser() {
